The XSETTINGS tests check only how integers are read. logic::xsettingsString reads string settings such as theme names from the same untrusted bytes, but this suite never calls it, so a regression there would go unnoticed here. Please cover it with a table like the integer one. It should include both byte orders, other kinds of setting before the string, text outside ASCII, a string of no characters, names that are missing, only share a prefix or hold an integer, an unknown setting type, and cut or overlong data. The integer checks must keep their present meaning.

The test class declares two private slots, integer_data and integer, and the one comparison at the end of integer calls logic::xsettingsInteger. The opening comment says the same: the file is about reading an integer. The header that declares this function also declares logic::xsettingsString, documented as the same for a string setting, read as UTF-8. Nothing in this test class exercises it.

That gap matters because a string is the harder value to read. An integer's value has a fixed size of four bytes, whereas a string carries its own length, is padded to a multiple of four, and has to be decoded. Each of those steps can fail in a way that the integer table does not detect, because that table only ever steps over a string and never asks for its content.

I add a second data-driven pair, string_data and string, beside the existing one. Another option is to widen the integer table with a column that says which reader to call, but then each row would need an expected value of one of two types, and the comparison would have to branch. Two tables with the same three columns, property, name and expected, keep each test function to three fetches and one QCOMPARE.

Qt Test has to store std::optional<QString> in a column, so it needs a metatype declaration just as std::optional<qint32> does. I put Q_DECLARE_METATYPE for it next to the existing one and include QString directly, since the file now names that type itself.

The first fixture holds three strings: "Net/Theme" with "plain", "Net/ThemeName" with "default" and "Net/SoundThemeName" with "quiet". Asking for "Net/ThemeName" must give "default". A reader that accepts a prefix match would stop at the first setting and give "plain". The value "default" has seven bytes and therefore one byte of padding, so a reader that returns the padded span would give eight characters and fail the comparison as well.

The second row builds the first two of those settings with the most significant byte first. For a string, the byte order affects the 32-bit value length in addition to the name length, so this row is more than a repeat of its integer counterpart. A reader that assumes little-endian order for the value length would see 7 as 0x07000000 and find nothing where "default" is expected.

Stepping over earlier settings needs its own row. An integer followed by a colour stands before the wanted string, and each of them occupies a different number of bytes. The fixture in the first row already has a string before the string asked for, so between them these rows put each of the three kinds ahead of the target.

For the decoding, I use the value "caf\xc3\xa9", which is five bytes and four characters. The expected string is "caf\u00e9". Read as Latin-1, it would come out as five characters, and a reader that took the length to count characters would also go wrong. An ASCII value cannot distinguish any of these, so the documented UTF-8 reading is only pinned by a row like this.

A string of no characters is the counterpart of the integer 0: it is a value that was found, not an absence. The expected optional therefore holds an empty QString. QString treats null and empty strings as equal, so the row does not depend on which of the two the reader produces. It does fail if the reader returns an empty optional, and the comment in string says why the optionals are compared whole.

Then come the absences that concern names and types. "Net/Theme" asked of a property that only holds "Net/ThemeName" must give nothing, and so must a name that is not there at all or a name under which an integer is stored. A setting of type 9 before the string also gives nothing, because the size of its value is unknown and whatever follows it cannot be located.

For data that is cut short, I remove four bytes from the end of the three-string fixture. The last value, "quiet", has five bytes and three of padding, so this takes the padding and the final letter while the recorded length still says 5. I deliberately avoid a row that removes only padding: the header does not say whether such a property counts as malformed, so I have no basis for an expected value there.

The overlong name needs a small change to nameRunningPastTheEnd. At present it builds its own property with the integer "Net/CursorBlink" and then overwrites the two bytes at offsets 14 and 15. Asking that property for a string would prove little, since the type is wrong anyway. I let the helper take finished bytes instead. The integer row passes Property().integer("Net/CursorBlink", 1).bytes() and so gets exactly the bytes it gets today, with the name length claimed as 65535, while the string row passes a property that really holds a string. The offsets stay right for both, because the first setting's name length follows the 12-byte header, the type and a pad byte, whatever the type is.

The overlong value can use withCard32At as it stands. "Net/ThemeName" has 13 bytes and is padded to 16, so the string's length is at 12 + 4 + 16 + 4 = 36 and its bytes start at 40. With 0xfffffff0 written there, 32-bit addition gives 24, which lies inside the property, so a careless bounds check would pass. Here the false length belongs to the string that is asked for, and the expected result is nothing. The helper's comment speaks of "the string row" as if there were one, so I reword it to cover a row in each table.

The remaining edits keep the comments true. The opening comment has to mention strings, and the explanation above the metatypes has to name both readers, both tables and what an empty optional means for each of them. The expectations rest on the documented contract of logic::xsettingsString, so if one of these rows fails, the reader should be examined first, not the row.

@@ -1,27 +1,31 @@
 // SPDX-License-Identifier: MIT
-// Reading an integer from a desktop's XSETTINGS property: both byte orders, every kind of
-// setting before the one asked for, and properties that are cut short or lie about their
+// Reading an integer or a string from a desktop's XSETTINGS property: both byte orders, every
+// kind of setting before the one asked for, and properties that are cut short or lie about their
 // lengths, as a misbehaving settings manager could write them.
 #include "logic/xsettings.h"
 #include "support/xsettings_property.h"
 
+#include <QString>
 #include <QTest>
 
 #include <optional>
 
-// Feeds logic::xsettingsInteger properties built byte by byte and compares what it returns with an
-// expected optional. integer_data fills a table of property, name and expected value, and Qt Test
-// then runs integer once for each row. The property builder makes the sound inputs, and the two
-// helpers below overwrite lengths inside finished bytes to make the lying ones. An empty optional
-// means that no integer can be had under that name, which is different from an integer of 0.
+// Feeds logic::xsettingsInteger and logic::xsettingsString properties built byte by byte and
+// compares what they return with an expected optional. integer_data and string_data each fill a
+// table of property, name and expected value, and Qt Test then runs integer or string once for each
+// row of its table. The property builder makes the sound inputs, and the two helpers below
+// overwrite lengths inside finished bytes to make the lying ones. An empty optional means that no
+// value of the type asked for can be had under that name, which is different from an integer of 0
+// or a string of no characters.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 using Property = XSettingsProperty;
 
-// Writes in little-endian order, so it suits only properties built in the default order. The
-// string row puts 0xfffffff0 at offset 36: added to the string's start at 40, it would wrap to 24
+// Writes in little-endian order, so it suits only properties built in the default order. A row in
+// each table puts 0xfffffff0 at offset 36: added to the string's start at 40, it would wrap to 24
 // in 32-bit arithmetic and land back inside the property.
 QByteArray withCard32At(QByteArray bytes, qsizetype at, quint32 value)
 {
@@ -29,10 +33,9 @@
     return bytes;
 }
 
-// A header, then one setting whose name is said to be far longer than the bytes that follow.
-QByteArray nameRunningPastTheEnd()
-{
-    QByteArray bytes = Property().integer("Net/CursorBlink", 1).bytes();
+// The given property, its first setting's name said to be far longer than the bytes that follow.
+QByteArray nameRunningPastTheEnd(QByteArray bytes)
+{
     // The name's length is the 16-bit field at offset 14, after the header (12), the type (1) and
     // a pad byte (1). Both bytes set claim 65535, whichever the byte order.
     bytes[14] = '\xff';
@@ -48,6 +51,8 @@
 private slots:
     void integer_data();
     void integer();
+    void string_data();
+    void string();
 };
 
 void TestXSettings::integer_data()
@@ -113,7 +118,8 @@
         << QByteArray(caret.bytes()).replace(0, 1, QByteArrayView("\x02"))
         << QByteArray("Net/CursorBlinkTime") << std::optional<qint32>();
     QTest::newRow("a name running past the end")
-        << nameRunningPastTheEnd() << QByteArray("Net/CursorBlink") << std::optional<qint32>();
+        << nameRunningPastTheEnd(Property().integer("Net/CursorBlink", 1).bytes())
+        << QByteArray("Net/CursorBlink") << std::optional<qint32>();
     // The string's length sits after the header (12 bytes), the setting's type, pad and
     // name length (4), its name padded (16) and its serial (4).
     QTest::newRow("a string running past the end before it")
@@ -132,5 +138,69 @@
     QCOMPARE(logic::xsettingsInteger(property, name), expected);
 }
 
+void TestXSettings::string_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    // The first name is a prefix of the second, so a match on the prefix alone would give "plain"
+    // instead of "default", whose seven bytes are followed by one of padding.
+    const Property themes = Property()
+                                .string("Net/Theme", "plain")
+                                .string("Net/ThemeName", "default")
+                                .string("Net/SoundThemeName", "quiet");
+    const std::optional<QString> found(QStringLiteral("default"));
+    const std::optional<QString> nothing;
+    QTest::newRow("least significant byte first")
+        << themes.bytes() << QByteArray("Net/ThemeName") << found;
+    QTest::newRow("most significant byte first")
+        << Property(true).string("Net/Theme", "plain").string("Net/ThemeName", "default").bytes()
+        << QByteArray("Net/ThemeName") << found;
+    QTest::newRow("after an integer and a colour")
+        << Property()
+               .integer("Net/CursorBlink", 1)
+               .color("Gtk/ColorPalette")
+               .string("Net/ThemeName", "default")
+               .bytes()
+        << QByteArray("Net/ThemeName") << found;
+    // Five bytes of UTF-8 that make four characters.
+    QTest::newRow("a character of two bytes")
+        << Property().string("Net/ThemeName", "caf\xc3\xa9").bytes() << QByteArray("Net/ThemeName")
+        << std::optional<QString>(QStringLiteral("caf\u00e9"));
+    // A value found, not an absence.
+    QTest::newRow("no characters")
+        << Property().string("Net/ThemeName", QByteArray()).integer("Net/CursorBlink", 1).bytes()
+        << QByteArray("Net/ThemeName") << std::optional<QString>(QString());
+    QTest::newRow("a longer name that starts the same")
+        << Property().string("Net/ThemeName", "default").bytes() << QByteArray("Net/Theme")
+        << nothing;
+    QTest::newRow("the name holds an integer")
+        << Property().integer("Net/ThemeName", 1).bytes() << QByteArray("Net/ThemeName") << nothing;
+    QTest::newRow("not there") << themes.bytes() << QByteArray("Net/IconThemeName") << nothing;
+    QTest::newRow("a type the format does not have before it")
+        << Property().unknown("Net/Future", 9).string("Net/ThemeName", "default").bytes()
+        << QByteArray("Net/ThemeName") << nothing;
+    // The last value loses its three bytes of padding and its final letter.
+    QTest::newRow("value cut short")
+        << themes.bytes().chopped(4) << QByteArray("Net/SoundThemeName") << nothing;
+    QTest::newRow("a name running past the end")
+        << nameRunningPastTheEnd(Property().string("Net/ThemeName", "default").bytes())
+        << QByteArray("Net/ThemeName") << nothing;
+    // The length is at the same offset as in integer_data, but belongs to the string asked for.
+    QTest::newRow("a string running past the end")
+        << withCard32At(Property().string("Net/ThemeName", "default").bytes(), 36, 0xfffffff0)
+        << QByteArray("Net/ThemeName") << nothing;
+}
+
+void TestXSettings::string()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, name);
+    QFETCH(std::optional<QString>, expected);
+    // Compares the optionals whole, so a missing value never passes for a string of no characters.
+    QCOMPARE(logic::xsettingsString(property, name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestXSettings)
 #include "test_xsettings.moc"
